The order type test folder accepts wrong arguments and then quietly builds something other than the test asked for. A type in use outside 1 to 4 is dropped, a user right for such a type is written outside the flags, and surplus numbering methods are ignored. Too few methods do fail, but only with a bare range error after the folder has been created. A test with such a slip can pass while checking the wrong setup. These mistakes should stop the test at once, with a message naming the argument and the offending value or count, before any folder is made. Valid calls must behave as they do today.

Both functions here turn a test's short lists of order types into flags and fields, and neither checks that a type in those lists exists. In `rights`, each type indexes `result.types[type - 1]` directly, and the comment there admits that nothing checks the range. In `openFolder`, the loop runs over the types from 1 to `kOrderTypeCount` and asks `std::find` whether each one is in `typesInUse`, so a listed type outside that range is never looked for.

Take `rights({ 5 }, 1)`, with `kOrderTypeCount` being 4. Under the present lines it writes `types[4]`, one past the end of the array, which is undefined behaviour. In practice the write probably lands in `defaultType`, which follows the array in the struct, and the next statement then overwrites it with 1. The result would be a user with no type allowed at all and no sign that the 5 was wrong. With the check in place, the same call throws `std::invalid_argument` with the text "rights types: order type 5 is not between 1 and 4".

`openFolder` goes wrong more quietly. With `typesInUse` as `{ 1, 5 }`, the present loop stores `usepo1` as true and `usepo2` to `usepo4` as false, exactly as it would for `{ 1 }`. A test meant to cover two types in use would then run with one, and it might well pass. The new lines refuse the 5 under the name "openFolder typesInUse".

The list of methods has two failures of its own. With three entries, `methods.at` throws `std::out_of_range` when the loop reaches type 4, by which time `CreateEmptyDataFolder` has already made a folder, and the standard library's message says nothing about numbering methods. With five entries, the last one is ignored, although a surplus entry most likely means that the list is misaligned. Requiring exactly one method per type covers both cases, and the message gives the number passed beside the number expected.

I put the range check in one small helper that takes the argument's name, because `rights` and `openFolder` need the same rule and a reader of a failed test needs to know which list was wrong. Skipping bad types in `rights` would avoid the stray write, but it would keep the real trouble, a test that runs on a setup it did not ask for. An `assert` would vanish in a build with `NDEBUG`. An exception stops the test in every build, and `methods.at` already reports a bad argument by throwing.

In `openFolder` the checks come before `freshDir`, so a refused call creates nothing. Once the count is settled there, the loop can index `methods` directly, and the comment about `at()` has to go because it would no longer be true. For a short list the exception type changes too, to `std::invalid_argument` instead of `std::out_of_range`. Both derive from `std::logic_error`, and I do not expect a test to rely on the old one, since it was only a side effect of `at()`.

The default type stays unchecked on purpose. Tests pass 0 for it, as in `rights({ 1, 2, 3, 4 }, 0)`, so the range rule for types would break valid calls. Whether a default must also be among the allowed types is likewise left alone, since a test may want exactly that mismatch. An empty list of types remains valid in both functions, because the loop over it simply checks nothing. A repeated type also stays harmless.

Calls such as `openFolder({ 1 }, { 2, 1, 1, 1 }, rights({ 1 }, 1))` pass every check and store the same values as before. A test should pin down that types 0 and 5 are refused in both functions, that 1 and 4 are accepted, and that three or five methods are refused while four are accepted. It should also confirm that a default type of 0 still comes back unchanged from `rights`.

@@ -7,6 +7,8 @@
 #include "tests/orders/TypeSelectionFolder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tests/data/DataFixture.h"
 #include "tests/support/TestSupport.h"
@@ -17,15 +19,36 @@
 
 QString str(const char* text) { return QString::fromLatin1(text); }
 
+// Refuses a number that is no order type, naming the argument it came in: it has no flag and no
+// field of its own, so the test would run on another setup than it asked for.
+void requireOrderType(int type, const char* argument)
+{
+    if (type >= 1 && type <= orders::kOrderTypeCount)
+        return;
+    throw std::invalid_argument(std::string(argument) + ": order type " + std::to_string(type)
+        + " is not between 1 and " + std::to_string(orders::kOrderTypeCount));
+}
+
+// Refuses a list of numbering methods that does not hold exactly one for each order type.
+void requireMethodPerType(const std::vector<int>& methods)
+{
+    if (methods.size() == std::size_t(orders::kOrderTypeCount))
+        return;
+    throw std::invalid_argument("openFolder methods: " + std::to_string(methods.size())
+        + " numbering methods for " + std::to_string(orders::kOrderTypeCount) + " order types");
+}
+
 }
 
 UserRights rights(std::initializer_list<int> types, int defaultType)
 {
     UserRights result;
-    // Types count from 1 and the array from 0, so rights({1, 3}, 3) sets types[0] and types[2]. A
-    // type must lie between 1 and kOrderTypeCount, as nothing here checks it.
-    for (int type : types)
+    // Types count from 1 and the array from 0, so rights({1, 3}, 3) sets types[0] and types[2]. The
+    // default type is stored unchecked, as tests also pass 0, which is no order type.
+    for (int type : types) {
+        requireOrderType(type, "rights types");
         result.types[type - 1] = true;
+    }
     result.defaultType = defaultType;
     return result;
 }
@@ -33,6 +56,12 @@
 std::unique_ptr<numberingtest::NumberingModules> openFolder(const std::vector<int>& typesInUse,
     const std::vector<int>& methods, const std::optional<UserRights>& user, const QVariantMap& extraControl)
 {
+    // The arguments are checked before anything is made, so a mistake in a test leaves no folder
+    // behind.
+    for (int type : typesInUse)
+        requireOrderType(type, "openFolder typesInUse");
+    requireMethodPerType(methods);
+
     using datafixture::AppendRecord;
     const QString folder = testsupport::freshDir(str("types")) + QLatin1Char('/');
     datafixture::CreateEmptyDataFolder(folder);
@@ -48,9 +77,8 @@
     for (int type = 1; type <= orders::kOrderTypeCount; ++type) {
         poctrl.insert(str("usepo") + QString::number(type),
             std::find(typesInUse.begin(), typesInUse.end(), type) != typesInUse.end());
-        // at() throws when methods has fewer than kOrderTypeCount entries, so pass one for each
-        // type, used or not.
-        poctrl.insert(str(methodFields[type - 1]), methods.at(std::size_t(type - 1)));
+        // methods holds one entry for each type, used or not: requireMethodPerType checked it.
+        poctrl.insert(str(methodFields[type - 1]), methods[std::size_t(type - 1)]);
     }
     AppendRecord(folder, str("poctrl"), poctrl);
     AppendRecord(folder, str("control"),
